Once the impulse capture's stream has failed or been disconnected, startCapture() still answers "the capture runs already", so recording can only resume with a new probe. Calling it again should start a fresh capture and keep the arrivals recorded so far, while a live capture is still refused.

startCapture() decides whether a capture is running by one test, `impl.capture != nullptr`. That pointer says that a stream was once created, not that it still records. A PipeWire stream can go to `PW_STREAM_STATE_ERROR` or back to `PW_STREAM_STATE_UNCONNECTED` on its own, probably when its target node disappears. The pointer stays set, so the call refuses with a message that is no longer true. The probe is meant to target a node that appears only once a pipeline uses the source, so losing that node and wanting to record again is a realistic case.

I ask the stream itself through `pw_stream_get_state` instead of adding a state callback and a flag, because the stream already holds the answer. A small helper, `hasEnded`, treats the error and unconnected states as ended. Connecting, paused and streaming all count as running, since a paused stream may simply be waiting for its driver. The loop thread changes the state, so the check has to move under the loop lock, and the refusal must then release that lock before it returns.

An ended stream is destroyed before a new one is connected, and `impl.capture` is cleared only after the destroy, because the process callback probably reads that member until the stream is gone. If the new connect fails, the pointer is null and the call can be repeated. The stamps in `arrived` are left alone, so earlier measurements survive. Impulses sent while no capture is recording have no arrival of their own.

With a capture in `PW_STREAM_STATE_ERROR`, a second call gives "the capture runs already" today; afterwards it makes a new stream and returns an empty string if the connect succeeds. With a capture in `PW_STREAM_STATE_STREAMING`, both return "the capture runs already". The session test expects an empty string from its call to startCapture(), and a first call still takes the direct path to the connect. A test should remove the target, wait for the stream to end, bring the target back, call startCapture() again and check that `arrived()` grows from its earlier count.

@@ -61,6 +61,14 @@
         return {at.begin(), at.begin() + std::ptrdiff_t(count.load(std::memory_order_acquire))};
     }
 };
+
+// Whether a stream that was connected once has failed or lost its connection since. A paused stream
+// has not ended, as it may only be waiting for its driver. The caller holds the loop lock, because
+// the loop thread changes the state.
+bool hasEnded(pw_stream* stream) {
+    const pw_stream_state state = pw_stream_get_state(stream, nullptr);
+    return state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED;
+}
 
 // The returned pod lies in the builder's buffer and is valid only as long as that buffer is.
 const spa_pod* monoFormat(spa_pod_builder& builder, std::uint32_t rate) {
@@ -224,13 +232,22 @@
 
 const std::string& ImpulseProbe::error() const { return m_impl->error; }
 
-// Returns an empty string on success and the reason otherwise. After a failed connect capture is
-// still null, so the call may be repeated.
+// Returns an empty string on success and the reason otherwise. The call may be repeated after a
+// failed connect, which leaves capture null, and after a capture has ended, which is then replaced.
+// The arrivals found so far are kept.
 std::string ImpulseProbe::startCapture() {
     Impl& impl = *m_impl;
     if (impl.loop == nullptr) return impl.error;
-    if (impl.capture != nullptr) return "the capture runs already";
     pw_thread_loop_lock(impl.loop);
+    if (impl.capture != nullptr) {
+        if (!hasEnded(impl.capture)) {
+            pw_thread_loop_unlock(impl.loop);
+            return "the capture runs already";
+        }
+        // Cleared only after the destroy, since onCapture may read it until then.
+        pw_stream_destroy(impl.capture);
+        impl.capture = nullptr;
+    }
     // The loop thread is already running here, unlike in the constructor, so the lock really keeps
     // it out while the stream is made.
     impl.capture = impl.connect(
